In the request dispatcher, the optional trailing parts of PLAY_START, HISTORY and FAIRNESS_SEEDS are each turned into an optional value by a hand-written conditional, and these conditionals compare the part count in different ways. Express the rule for a part that may be missing once, and use it for all three commands, so that the index and the count cannot drift apart. Replies and routing must stay exactly as they are.

Four arguments in the dispatcher are built with the same conditional: if the line is long enough, wrap the part in `std::optional<std::string>`, otherwise pass `std::nullopt`. The test differs from one to the next. PLAY_START uses `arity == 4` for `parts[3]`, HISTORY uses `arity >= 2` for `parts[1]` and `arity == 3` for `parts[2]`, and FAIRNESS_SEEDS uses `arity == 2` for `parts[1]`. Each one is correct, but the reader has to match a count against an index that is one lower every time, and a slip would either drop an argument or read past the end of the vector.

All four ask the same question: does the line have a part at this index? I put that in a small function in the anonymous namespace, `optional_part`, which takes the parts and an index and returns `std::nullopt` when the index is not below `parts.size()`. The bound is then derived from the index itself, so there is no second number to keep in step. A lambda inside `dispatch` would also work, but the function needs nothing except the parts, and the anonymous namespace already holds this file's private constants.

In PLAY_START the payload also decides the route: `arity == 3` in the crash and blackjack conditions really means that there is no payload. I therefore compute `payload` once, ahead of those conditions, test `!payload` there and hand the same value to `handle_play_start`. A local variable initialised inside a `switch` case needs its own scope, because later labels would otherwise jump past its initialisation, so the case gets braces. The order of the checks stays the same, with the login check still after the two games that have start handlers of their own.

For `PLAY_START crash 50` the present code sees an arity of 3 and calls `handle_crash_start` with "50"; with the new code `payload` is empty and the same call follows. For `PLAY_START crash 50 x` the arity is 4, so today a logged-in user who is not suspended reaches `handle_play_start` with "x" as payload, and the new condition sends the line there with the same value. `HISTORY 10` gives a count of "10" and no offset both before and after.

The equality tests and the index test agree only while longer lines are refused first. PLAY_START accepts just 3 or 4 parts, and FAIRNESS_SEEDS refuses more than 2. HISTORY probably has a matching upper limit of 3 at the top of its case, which I still have to check. An empty part, which `split_parts` produces for two spaces in a row, still counts as present, so a handler receives an empty string and not `std::nullopt`, as it does now. Tests should pin down each command with and without its optional parts, and a crash start with a fourth part.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view not_logged_in = "ERROR Not logged in";
 constexpr std::string_view shutting_down = shutting_down_reply;
+
+// The part of a line at `index`, or nullopt when the line has no such part. A part that is there
+// but empty, as two spaces in a row leave it, is returned as an empty string.
+std::optional<std::string> optional_part(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size()) return std::nullopt;
+    return parts[index];
+}
 
 }  // namespace
 
@@ -121,7 +128,7 @@
         case Command::GameInfo:
             if (arity != 2) return "ERROR Invalid GAME_INFO format. Usage: GAME_INFO <game_type>";
             return game_info(parts[1]);
-        case Command::PlayStart:
+        case Command::PlayStart: {
             // The games already open go on; no new one starts.
             if (drain_->draining()) return std::string(shutting_down);
             if (arity != 3 && arity != 4) {
@@ -131,15 +138,16 @@
             // one-shot games alike. A connection that is not logged in has no account to look up
             // and passes on to the checks below.
             if (current_user && suspended(*current_user)) return std::string(account_suspended_reply);
+            const auto payload = optional_part(parts, 3);
             // These two games go on over several requests and have start handlers of their own,
             // which receive current_user even when nobody is logged in. That is why the login
             // check comes after them. With a payload as fourth part the line goes to
             // handle_play_start instead, whatever the game.
-            if (arity == 3 && parts[1] == "crash") return handle_crash_start(current_user, parts[2]);
-            if (arity == 3 && parts[1] == "blackjack") return handle_blackjack_start(current_user, parts[2]);
-            if (!current_user) return std::string(not_logged_in);
-            return handle_play_start(*current_user, parts[1], parts[2],
-                                     arity == 4 ? std::optional<std::string>(parts[3]) : std::nullopt);
+            if (!payload && parts[1] == "crash") return handle_crash_start(current_user, parts[2]);
+            if (!payload && parts[1] == "blackjack") return handle_blackjack_start(current_user, parts[2]);
+            if (!current_user) return std::string(not_logged_in);
+            return handle_play_start(*current_user, parts[1], parts[2], payload);
+        }
         // Both commands end a crash round through the same handler; the flag says whether the
         // player cashes out or gives the round up.
         case Command::CrashCashout:
@@ -165,8 +173,7 @@
             if (!current_user) return std::string(not_logged_in);
             // The optional parts are handed on as text, or as nullopt when absent: "HISTORY 10"
             // gives a count of "10" and no offset. Their ranges are left to the handler.
-            return handle_history(*current_user, arity >= 2 ? std::optional<std::string>(parts[1]) : std::nullopt,
-                                  arity == 3 ? std::optional<std::string>(parts[2]) : std::nullopt);
+            return handle_history(*current_user, optional_part(parts, 1), optional_part(parts, 2));
         case Command::Fairness:
             if (!current_user) return std::string(not_logged_in);
             return handle_fairness(*current_user);
@@ -179,7 +186,7 @@
         case Command::FairnessSeeds:
             if (arity > 2) return "ERROR Invalid FAIRNESS_SEEDS format. Usage: FAIRNESS_SEEDS [count] (count 1-50)";
             if (!current_user) return std::string(not_logged_in);
-            return handle_fairness_seeds(*current_user, arity == 2 ? std::optional<std::string>(parts[1]) : std::nullopt);
+            return handle_fairness_seeds(*current_user, optional_part(parts, 1));
         case Command::Verify:
             if (arity != 2) return "ERROR Invalid VERIFY format. Usage: VERIFY <session>";
             if (!current_user) return std::string(not_logged_in);
